A request that cannot be sent leaves no trace in the log. The result is a bare -1 or whatever the transport returned. When the request waited for the send window, even that result is lost, because its caller already got 0. If the item still exists after the attempt, log the failure with the item, the lifetime and the reason. A run of failing retransmissions should give one line, plus one when sending works again. Also log an activation that becomes a deactivation because the context's `max_lifetime` is 0. Results and item states must stay as they are.

`pcpc_item_send` has several ways to fail and reports them all alike. A context without a transport, a transport without operations and an opcode that is neither MAP nor PEER all return -1. A transport whose `send_map` or `send_peer` fails returns its own result, which may be -1 as well. The function knows which case applies at the moment it returns, and that knowledge is then lost. `pcpc_item_launch` keeps only one bit of it, in `last_req_error`.

The result does not make up for this, because much of the program ignores it. The renewal and reaction code calls `pcpc_item_execute` without looking at what it returns, whereas the entry and removal code passes the value on to the user. A failed renewal is therefore invisible at the point where it happens. It probably shows up only later, when the retransmission schedule runs out and the outcome looks like a server that did not answer.

A request that waits for the window is worse off. `pcpc_item_execute` puts it in the queue and returns 0, and it leaves later from `pcpc_transport_pump` or `pcpc_transport_flush`. Both call `pcpc_item_launch` and drop its result. By then the caller has been told 0, so the log is the only place where the failure can still be reported. The two loops also skip a popped item whose `ctx` is null without a word, although `pcpc_item_execute` treats a missing `ctx` as a programming error and logs it with `bugmsg`.

I want one report, made in `pcpc_item_launch`, since every path to the transport in this file goes through it. Logging in each caller would scatter the text and would still miss the queued case. Logging inside `pcpc_item_send` would be closer to the cause, but that function does not know whether the request is a retransmission or had waited. It also holds no watch on the item. So `pcpc_item_send` hands back a reason next to its result, and `pcpc_item_launch` decides whether to log it.

The watch matters here. Sending can call back into the caller, and the item may be released in the meantime, which is why `pcpc_item_launch` returns early when `watch.gone()` is true. The report needs `pcpc_item_name(item)`, so it has to come after that check. A failure during which the item ended is therefore not reported by this code. I accept that, because building the name before every send would cost formatting work on each successful request just to serve a rare case.

The reason is a pointer to a string literal, set before each return that can be non-zero. For the two calls into the operations table I set "the transport could not send it" beforehand, so the text is meaningful only when the result is not 0. The report prints the opcode and the result as numbers as well. That way an unknown opcode shows its actual value, and a transport that returns something other than -1 stays distinguishable.

Volume is the main danger of logging at this point. With a dead network every retransmission of every item fails, and a line for each would bury everything else. `last_req_error` still holds the outcome of the previous attempt until it is overwritten, so I read it first. A failed retransmission is logged only when the attempt before it got through. A request that is newly asked for, or one that had waited, is always logged when it fails, because it is a new event even if the item failed before.

Suppressing the rest of a run raises a question for whoever reads the log: silence could mean that sending still fails or that it works again. I answer it with one `infomsg` when an attempt succeeds while `last_req_error` is still set. Since the flag is cleared right after that, the line appears once per recovery. It is not an error, so it belongs at the information level.

To tell the three origins apart, the boolean `is_retransmission` of `pcpc_item_launch` becomes a small enumeration: asked for, waited, repeated. The runtime must still start for the first two and not for the third, which is exactly what the boolean expressed, so the start condition keeps its meaning. `pcpc_item_execute` keeps its integer parameter and translates it in the last line, so no caller notices. A repeated request that had to queue counts as one that waited, which matches the `false` that the two loops pass today.

Take a MAP item on a transport whose `ops` is null, asked with lifetime 600. Today `pcpc_item_execute` returns -1 and this code logs nothing. Afterwards it still returns -1, and one line names the item and continues "request with lifetime 600 not sent: the transport has no operations (opcode 1, result -1)". If the same item is then repeated and fails again, `last_req_error` is already 1 and no second line appears.

There is one more silent turn in `pcpc_item_execute`. When `computed` is 0, an activation becomes a deactivation. An ended wanted lifetime is caught earlier by `end <= now`, and `end - now` is otherwise at least 1, so `computed` can be 0 only when `ctx->max_lifetime` is 0. A context is supposed to get 600 when 0 is given, so this is a programming error in how the context was set up. With `max_lifetime` 0 and a wanted lifetime without end, today's call sends lifetime 0 and may return 0 as if all were well. The new code does the same but logs it with `bugmsg` first. The ended lifetime stays unlogged, because it is the normal end of a mapping.

I leave the handling of a failure untouched. The retransmission runtime is started before the send, and a windowed request takes its place in flight before the send too, so a failed attempt is still retried and still holds its place. Giving the place back at once would be tempting for an unknown opcode, but it changes when other requests leave, and that is a separate decision. The two existing `bugmsg` texts for an ending item and for a missing `ctx` also stay, since tests may match them.

One thing still has to be checked: whether the transports already log their own failures. The socket transport probably reports a failed system call, in which case such a failure gives two lines, one with the system error and one with the item. I consider that useful rather than redundant, because the second line connects the error to a mapping and a lifetime.

A test can capture lines with `zvrt_log_set_hook`. It should pin down one error line for a transport without operations and another for an opcode such as 3, with -1 returned in both cases. A scripted transport that fails twice and then succeeds should give one error line and one information line over a request and its two retransmissions. A queued request that fails from `pcpc_transport_flush` should be reported as a queued request. Finally, a transport callback that ends the item during the send should produce no line from this code and no access to the released record.

@@ -8,6 +8,11 @@
 // window waits in order; its retransmission runtime starts only when it
 // leaves, as an answer, a given-up request or a removed item frees a
 // place. Retransmissions keep the place their request holds.
+//
+// A request that could not be sent is logged here with the reason: not
+// every caller looks at the result, and the caller of a request that had
+// to wait was told 0 before it left. Of a row of failing retransmissions
+// only the first failure is logged, and then the first success.
 #include <algorithm>
 
 #include "items/item.h"
@@ -18,13 +23,42 @@
 
 namespace {
 
+// How a request comes to leave.
+enum pcpc_launch_kind : uint8_t {
+  PCPC_LAUNCH_ASKED = 0,     // at once, as it was asked for
+  PCPC_LAUNCH_WAITED = 1,    // after it waited for room in the window
+  PCPC_LAUNCH_REPEATED = 2,  // as a retransmission
+};
+
+// The request's name in log lines.
+const char *pcpc_launch_name(pcpc_launch_kind kind) {
+  switch (kind) {
+    case PCPC_LAUNCH_WAITED:
+      return "queued request";
+    case PCPC_LAUNCH_REPEATED:
+      return "retransmission";
+    default:
+      return "request";
+  }
+}
+
 // Hands the request with the lifetime to the item's transport; the
-// transport's result, -1 when it has no way to send it.
-int pcpc_item_send(pcpitem *item, uint32_t lifetime) {
+// transport's result, -1 when it has no way to send it. `*why` is the
+// reason when the result is not 0, and means nothing otherwise.
+int pcpc_item_send(pcpitem *item, uint32_t lifetime, const char **why) {
   const pcpc_transport *transport = item->ctx->transport;
-  if (!transport || !transport->ops) return -1;
+  if (!transport) {
+    *why = "the context has no transport";
+    return -1;
+  }
+  if (!transport->ops) {
+    *why = "the transport has no operations";
+    return -1;
+  }
+  *why = "the transport could not send it";
   if (item->opcode == PCPC_OPCODE_MAP) return transport->ops->send_map(item, lifetime);
   if (item->opcode == PCPC_OPCODE_PEER) return transport->ops->send_peer(item, lifetime);
+  *why = "unknown opcode";
   return -1;
 }
 
@@ -35,37 +69,57 @@
 
 // The request leaves now: it holds a place in flight, and unless it is a
 // retransmission its runtime starts.
-int pcpc_item_launch(pcpitem *item, uint32_t lifetime, bool is_retransmission) {
+int pcpc_item_launch(pcpitem *item, uint32_t lifetime, pcpc_launch_kind kind) {
   pcpc_transport *t = item->ctx->transport;
-  if (!is_retransmission) pcpc_item_start_rt(item);
+  if (kind != PCPC_LAUNCH_REPEATED) pcpc_item_start_rt(item);
   if (windowed(t) && item->flow != PCPC_FLOW_IN_FLIGHT && item->list == t) {
     item->flow = PCPC_FLOW_IN_FLIGHT;
     ++t->in_flight;
   }
   const uint32_t now = static_cast<uint32_t>(ctimer_elapsedsecs());
   pcpc_item_watch watch(item);
-  int result = pcpc_item_send(item, lifetime);
+  const char *why = nullptr;
+  int result = pcpc_item_send(item, lifetime, &why);
   if (watch.gone()) return result;
+  // last_req_error still tells how the attempt before this one ended.
+  const bool failed_before = item->last_req_error;
+  if (result != 0) {
+    if (kind != PCPC_LAUNCH_REPEATED || !failed_before)
+      errmsg("pcpc_item_execute: %s: %s with lifetime %u not sent: %s (opcode %u, result %d)", pcpc_item_name(item),
+             pcpc_launch_name(kind), lifetime, why, static_cast<unsigned>(item->opcode), result);
+  } else if (failed_before) {
+    infomsg("pcpc_item_execute: %s: %s with lifetime %u sent after a failed attempt", pcpc_item_name(item),
+            pcpc_launch_name(kind), lifetime);
+  }
   item->last_req = now;
   item->last_req_error = result != 0 ? 1 : 0;
   if (item->state == PCPC_STATE_RENEWING) item->renew_sent_ms = zvrt_clock_now_ms();
   return result;
 }
 
+// Sends a request taken off the queue. Nobody waits for its result any
+// more; a failure is logged by the launch.
+void pcpc_item_launch_waiting(pcpitem *item) {
+  if (!item->ctx) {
+    bugmsg("pcpc_item_launch_waiting: %s: ctx not set, queued request dropped", pcpc_item_name(item));
+    return;
+  }
+  pcpc_item_launch(item, item->sendq_lifetime, PCPC_LAUNCH_WAITED);
+}
+
 }  // namespace
 
 void pcpc_transport_pump(pcpc_transport *t) {
   while (windowed(t) && t->in_flight < t->window) {
     pcpitem *item = pcpc_sendq_pop(t);
     if (!item) return;
-    if (item->ctx) pcpc_item_launch(item, item->sendq_lifetime, false);
+    pcpc_item_launch_waiting(item);
   }
 }
 
 void pcpc_transport_flush(pcpc_transport *t) {
   if (!t) return;
-  while (pcpitem *item = pcpc_sendq_pop(t))
-    if (item->ctx) pcpc_item_launch(item, item->sendq_lifetime, false);
+  while (pcpitem *item = pcpc_sendq_pop(t)) pcpc_item_launch_waiting(item);
 }
 
 void pcpc_item_stop_request(pcpitem *item) {
@@ -103,10 +157,13 @@
     }
     if (!deactivate) {
       if (lifetime_hint == 0 || lifetime_hint >= computed) {
-        if (computed == 0)
+        if (computed == 0) {
+          // An ended wanted lifetime was told above; this is the context's.
+          bugmsg("pcpc_item_execute: %s: max_lifetime of the context is 0, deactivating", pcpc_item_name(item));
           deactivate = true;
-        else
+        } else {
           lifetime = computed;
+        }
       } else {
         lifetime = lifetime_hint;
       }
@@ -142,5 +199,5 @@
     pcpc_sendq_push(t, item);
     return 0;
   }
-  return pcpc_item_launch(item, lifetime, is_retransmission != 0);
-}
+  return pcpc_item_launch(item, lifetime, is_retransmission ? PCPC_LAUNCH_REPEATED : PCPC_LAUNCH_ASKED);
+}
